A PNG bitmap resource that marks its transparent areas with an alpha channel loads wrongly: the alpha is dropped, so clear areas show whatever colour is stored under them, typically black. On a button the picture then sits in a solid block instead of showing the face.

When a transparent colour is given, PNG pixels that are less than half opaque should load as exactly that colour, and the others should keep their own colour. Without one, a PNG with alpha should appear over white, as an SVG already does. PNGs without alpha must load as they do now.

For a PNG, load_bitmap_resource loads the file and calls convertToFormat(QImage::Format_RGB32) on it, whether or not a transparent colour was passed. That conversion keeps the stored red, green and blue and makes the pixel opaque. The comment above it admits the consequence: transparent areas must already hold the exact key colour. A PNG that expresses transparency through alpha, which is the usual way for that format, breaks this assumption silently.

Take a fully clear pixel stored as (0, 0, 0) with alpha 0, and a magenta key. Today it loads as opaque black. The mask is documented as 1 where the loaded bitmap had the transparent colour, and black is not magenta, so the pixel counts as part of the picture. With the new rule its alpha of 0 is below half, so it loads as (255, 0, 255) and the mask can find it.

The pixels that need a decision are the smoothed edges, because the header promises a hard edge between the picture and the transparent colour. Blending a translucent pixel with the key would produce exactly the tinted edge that render_keyed is written to avoid. Its comment states the rule for SVGs: a pixel becomes the key when most of its block is the key, and otherwise takes the mean of the remaining samples. The PNG equivalent is a cut at half alpha, with the unblended colour kept above it. I test qAlpha(c) * 2 < 255, so alpha 127 gives 254 and becomes the key, while alpha 128 gives 256 and stays. A red edge pixel (200, 0, 0) with alpha 128 therefore loads as plain (200, 0, 0), the same as today.

Without a transparent colour there is nothing to key against, and the callers in the main window and the review page put such pictures straight into a pixmap. The SVG path already fills with white before painting, so the PNG path should use the same background. Here blending is right, because the background is really what the viewer sees: a clear pixel becomes white instead of black, and black at alpha 128 becomes a mid grey of roughly 127 instead of solid black. I give the background one name, kUnkeyedBackground, and use it in both paths so that they cannot drift apart.

An alternative is to composite every PNG over the key with QPainter and let the keying sort it out afterwards. That handles alpha 0 but leaves translucent edges as magenta mixtures, which an exact colour comparison misses. Running the result through keyed_sample would catch many of them, but it would also remove purples that belong to the picture, and a PNG states its coverage directly, so guessing from the colour is unnecessary. Returning an image with alpha is not attractive either, since the function hands out RGB32 images in every path and its callers probably rely on that.

The new handling applies only when hasAlphaChannel() is true. An ordinary opaque PNG takes the same convertToFormat call as before, including one whose transparent areas are painted in the key colour. A PNG that cannot be read gives a null image, which has no alpha channel, so it still comes back null. If a PNG has an alpha channel but every pixel is fully opaque, both new routes reproduce its colours. A palette PNG with transparent entries also reports an alpha channel, and key_alpha converts it to ARGB32 before reading its rows.

One limit remains, and the comment in load_bitmap_resource should state it. An opaque PNG pixel that is already a mixture of the key and the picture is still not recognised, because it carries no coverage information. That is today's behaviour, and the reworded comment says that transparent areas must hold either the exact key colour or an alpha below half.

A test should load a small PNG with pixels at alpha 0, 127, 128 and 255. With a magenta key I expect the first two to equal the key and the last two to keep their stored colour. Without a key, the alpha 0 pixel should be white and the alpha 255 pixel unchanged. An opaque PNG should compare equal to its plain RGB32 conversion in both modes.

@@ -21,6 +21,9 @@
 // Each output pixel is judged from 8 x 8 = 64 samples. Memory and time grow with the square of
 // this value.
 constexpr int kKeyedOversampling = 8;
+
+// What shows through the clear parts of a picture that is loaded without a key colour.
+constexpr Qt::GlobalColor kUnkeyedBackground = Qt::white;
 
 // A sample of the key colour, or a smoothing blend of it with the picture (for the magenta key:
 // red and blue well above green), which would tint the edge if it were averaged in.
@@ -34,6 +37,32 @@
     // red and blue lead green by 111 and 159. A purple that belongs to the picture is caught too;
     // other keys get the distance test alone.
     return magenta_key && qRed(c) - qGreen(c) > 60 && qBlue(c) - qGreen(c) > 60;
+}
+
+// For a PNG that marks its transparent areas with alpha: a pixel less than half opaque becomes
+// exactly the key colour, any other keeps its own colour unblended, so no edge pixel is tinted.
+QImage key_alpha(const QImage& picture, QRgb key) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Alpha 127 gives the key, 128 keeps the picture.
+            to[x] = qAlpha(from[x]) * 2 < 255 ? key : (from[x] | 0xFF000000u);
+        }
+    }
+    return out;
+}
+
+// The same kind of PNG without a key: blended over the background, as an SVG is.
+QImage flatten_alpha(const QImage& picture) {
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(kUnkeyedBackground);
+    QPainter painter(&out);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return out;
 }
 
 // Drawn smooth at eight times the size, then each pixel becomes exactly the key colour when
@@ -78,15 +107,19 @@
 
 QImage load_bitmap_resource(int resourceId, std::optional<QColor> transparent) {
     const QString base = QStringLiteral(":/bitmaps/%1").arg(resourceId);
-    // A PNG wins over an SVG of the same number. Its pixels are not smoothed against the key, so
-    // its transparent areas must already hold the exact key colour.
-    if (QFile::exists(base + ".png")) return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    // A PNG wins over an SVG of the same number. Its transparent areas must hold either the exact
+    // key colour or an alpha below half; an opaque blend of key and picture is not recognised.
+    if (QFile::exists(base + ".png")) {
+        const QImage picture(base + ".png");
+        if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+        return transparent ? key_alpha(picture, transparent->rgb()) : flatten_alpha(picture);
+    }
     QSvgRenderer svg(base + ".svg");
     if (!svg.isValid()) return {};
     if (transparent) return render_keyed(svg, transparent->rgb());
     QImage image(svg.defaultSize(), QImage::Format_RGB32);
     // Without a key, whatever the SVG leaves unpainted comes out white.
-    image.fill(Qt::white);
+    image.fill(kUnkeyedBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
